The Bloco G checks keep what the period's G125 lines say about an asset in four separate tables, all looked up by the same COD_IND_BEM. The test that its 0300 line has all 7 fields is also written out three times, and NR_PARC is read in two places. Anyone changing an asset rule has to keep these in step by hand. Each asset's facts for the period should be held together, with the 0300 test and the NR_PARC reading done in one place. The problems reported, with their rules, lines, fields and messages, must stay as they are.

The checks on G125 collect several facts about each asset while the lines go by. `seen` holds the movement kinds as bits, `entries` and `exits` hold the lines by direction, and `instalmentsReported` remembers which assets already had a missing NR_PARC reported. The first three are keyed by COD_IND_BEM directly. The fourth is keyed by field 2 of the 0300 line, which is the same code. So one concept, an asset in this period, is spread over four containers.

The cost shows in `checkPairs()`. Its first loop walks `exits` and asks `entries` whether it has the key, and its second loop walks `entries` and looks up `exits`. The second loop also goes back to `c.assets` for the 0300 line, although `movement()` had that line in hand when it stored the G125. Most of that code joins tables again that never needed to be apart.

The other repetition is the condition `reg0300 && reg0300->count == 7`. It guards the IDENT_MERC check, the call to `instalment()` and the NR_PARC lookup in `checkPairs()`. NR_PARC itself is read twice with different handling of a blank: `instalment()` keeps the optional and tests `!count || *count == 0`, while `checkPairs()` uses `value_or(0)`. Both treat blank and zero alike, but a reader has to work that out.

I want one record per asset, `AssetMonth`, in a single hash named `months`. It holds the kinds bits, the entry lines, the exit lines, the flag for the NR_PARC report, the 0300 line when it is complete, and NR_PARC as a plain number that is 0 when there is nothing usable. `movement()` fills it, `instalment()` receives it, and `checkPairs()` reads it.

A smaller option is a helper that returns the 0300 line only when it has 7 fields. That would tidy the three conditions, but it would leave the four tables and the cross lookups, which are the larger part of the awkwardness. Once the record exists, the helper has no work left, because the condition is evaluated in `movement()` and its result is stored. I also considered dropping the kinds bits and scanning the stored lines for a repeated kind, but the bit test is short and clear, so it stays.

The place where the record is created matters. `movement()` returns early for an unknown TIPO_MOV, and today such a line enters none of the tables. I therefore take the record from `months` after that return, where `seen[asset]` is taken now. The report for an asset missing from 0300 stays before it and still depends on the raw lookup, so a 0300 line with the wrong number of fields is not reported as missing.

Creating it there also gives a useful property: every record receives its first G125 line in the same call that creates it. A record without entry lines must therefore have at least one exit line. The first loop of `checkPairs()` can test `entries.isEmpty()` and safely take the front of `exits`, with no separate check that an exit exists. Since this is not obvious at the point of use, I state it in the comment there.

Take an asset whose complete 0300 line says NR_PARC 48, with one SI line carrying NUM_PARC 48 and a value, and no exit. Under the present lines `seen` gets bit 1, `entries` gets the line, and `checkPairs()` finds a count of 48 and an empty `out`. It reports G125Pair on field 9, saying that the last instalment comes with the BA. Under the new lines the record has `kinds` 1, `instalments` 48, one entry and no exits, and the same comparison gives the same report.

Now take an asset with a single BA line and nothing else. Today `exits` has the key and `entries` does not, so the BA line gets the report that the exit lacks its SI or entry line, and the second loop never visits the asset. With the record, `entries` is empty and the front of `exits` is that same BA line, so the report is identical. The second loop does visit the record, but its inner loop runs over an empty list and reports nothing.

The third case is NR_PARC blank or zero, with two entry lines of different kinds that both carry an instalment. Today the first line puts the code into `instalmentsReported` and reports on the 0300 line, and the second finds the code there and stays silent. With the flag in the record the first line sets it and the second sees it set. In both versions `checkPairs()` gets a count of 0 and skips the comparison with NUM_PARC.

I keep two loops in `checkPairs()`, although a single pass over `months` could now do everything. Today all the exit reports come before the reports on instalment numbers. A single pass would mix them asset by asset. Across assets the order is already unspecified, because `QHash` iteration follows no file order, but the order of the two groups is something a caller can observe, and this work has no reason to alter it.

Two details of the language need care. `movement()` holds a reference into the hash while it goes on to call `instalment()`, and an insertion could invalidate it. Nothing inserts into `months` between taking the reference and the last use of it, so it is safe. The keys remain `QStringView` values into the file's text, as they are in the present tables, so their lifetime is no different.

The simplification of `instalment()` follows from the stored number. Its parameter becomes the record, the count is a `qint64` instead of an optional, and the dereferences in the product and range tests disappear. The function now relies on the record's 0300 pointer being set, because it reports a missing NR_PARC on that line. The condition at its call guarantees this, since it tests `month.reg0300` directly. The product is still computed in `Wide`, so large values do not overflow.

Existing tests should pass unchanged, since no rule, message, line or field differs. The cases worth pinning are the three above, plus two G125 lines of the same kind for one asset, two exits for one asset, where the report goes to the second exit line, and a 0300 line without its 7 fields, which must skip the IDENT_MERC and NR_PARC checks without causing a missing-asset report. An unknown TIPO_MOV on an asset's only G125 line is also worth a test, because a record created too early would leave both lists empty and break the assumption in `checkPairs()`.

@@ -62,6 +62,21 @@
     // Sums of G140 fields 06 to 09, in slots 0 to 3, compared against G125 fields 05 to 08.
     qint64 itemSums[4] = {0, 0, 0, 0};
     QSet<QString> itemKeys; // (NUM_ITEM, COD_ITEM) of the current G130
+};
+
+// What the period's G125 lines say of one asset, gathered by movement() and judged as a whole by
+// checkPairs(). A record starts with its first line, so entries and exits are never both empty.
+struct AssetMonth {
+    // The asset's 0300 line; null when it is missing or does not have its 7 fields.
+    const EfdLine* reg0300 = nullptr;
+    // NR_PARC of that line; 0 when there is no such line, or the field is blank or malformed.
+    qint64 instalments = 0;
+    // The TIPO_MOV already seen, one bit each. The bit index comes from the MovementKind value,
+    // which the shift needs to stay below 32.
+    quint32 kinds = 0;
+    QList<const EfdLine*> entries;
+    QList<const EfdLine*> exits;
+    bool instalmentsReported = false;
 };
 
 class BlocoG {
@@ -169,15 +184,20 @@
         }
         const MovementKind kind = *open.kind;
         const QString kindCode = EfdLayout::movementCode(kind);
-        // operator[] inserts 0 for an asset seen for the first time. Each kind takes one bit, so
-        // an asset may have several kinds of line but only one of each.
-        quint32& kindsOfAsset = seen[asset];
+        // operator[] starts an empty record for an asset seen for the first time.
+        AssetMonth& month = months[asset];
+        if (reg0300 && reg0300->count == 7) {
+            month.reg0300 = reg0300;
+            month.instalments = c.valueOr0(*reg0300, 7);
+        }
+        // Each kind takes one bit, so an asset may have several kinds of line but only one of
+        // each.
         const quint32 bit = 1u << unsigned(kind);
-        if (kindsOfAsset & bit)
+        if (month.kinds & bit)
             c.report(Rule::G125Duplicate, l, 4,
                      QStringLiteral("o bem já tem uma linha %1 no período").arg(kindCode));
-        kindsOfAsset |= bit;
-        (EfdLayout::isEntry(kind) ? entries : exits)[asset] << &l;
+        month.kinds |= bit;
+        (EfdLayout::isEntry(kind) ? month.entries : month.exits) << &l;
 
         const QDate date = c.date(l, 3);
         // SI must be dated on the period's first day, and every other kind somewhere within the
@@ -189,8 +209,8 @@
             c.report(Rule::G125Date, l, 3,
                      QStringLiteral("a data da movimentação deve estar no período"));
 
-        if (reg0300 && reg0300->count == 7) {
-            const QStringView identMerc = c.f(*reg0300, 3);
+        if (month.reg0300) {
+            const QStringView identMerc = c.f(*month.reg0300, 3);
             // An asset (1) cannot have IA, and a component (2) cannot have IM or CI.
             if ((identMerc == u"1" && kind == MovementKind::IA) ||
                 (identMerc == u"2" && (kind == MovementKind::IM || kind == MovementKind::CI)))
@@ -228,8 +248,8 @@
         else if (!hasNumber && (kind == MovementKind::IM || kind == MovementKind::MC))
             c.report(Rule::G125Values, l, 9,
                      QStringLiteral("%1 informa NUM_PARC e VL_PARC_PASS").arg(kindCode));
-        if (hasNumber && hasValue && reg0300 && reg0300->count == 7)
-            instalment(l, *reg0300, total);
+        if (hasNumber && hasValue && month.reg0300)
+            instalment(l, month, total);
         // Only SI feeds the opening balance, but every entry line feeds the instalment sum, with 0
         // when field 10 is blank.
         if (kind == MovementKind::SI)
@@ -237,33 +257,33 @@
         instalmentSum += c.valueOr0(l, 10);
     }
 
-    void instalment(const EfdLine& l, const EfdLine& reg0300, qint64 total) {
-        const auto count = c.value(reg0300, 7);
+    // Called only for an asset with a complete 0300 line, so month.reg0300 is set.
+    void instalment(const EfdLine& l, AssetMonth& month, qint64 total) {
+        const qint64 count = month.instalments;
         // A missing or zero NR_PARC is reported once per asset code, on its 0300 line, however
         // many G125 lines it has.
-        if (!count || *count == 0) {
-            if (!instalmentsReported.contains(c.f(reg0300, 2))) {
-                instalmentsReported.insert(c.f(reg0300, 2));
-                c.report(Rule::AssetInstalments, reg0300, 7,
+        if (count == 0) {
+            if (!month.instalmentsReported)
+                c.report(Rule::AssetInstalments, *month.reg0300, 7,
                          QStringLiteral("o bem tem parcela no período e não informa NR_PARC"));
-            }
+            month.instalmentsReported = true;
             return;
         }
         const qint64 value = c.valueOr0(l, 10);
         // Multiplying avoids the division. For example, with total 10000 and NR_PARC 48, an
         // instalment of 208 gives 9984 and passes, while 209 gives 10032 and is reported.
-        if (Wide(value) * *count > total)
+        if (Wide(value) * count > total)
             c.report(Rule::G125Instalment, l, 10,
                      QStringLiteral("parcela %1 maior que (05+06+07+08) ÷ NR_PARC = %2 ÷ %3")
                          .arg(c.f(l, 10), money(total))
-                         .arg(*count));
+                         .arg(count));
         const qint64 number = c.valueOr0(l, 9);
         // A blank NUM_PARC reads as 0 and so falls outside the range.
-        if (number < 1 || number > *count)
+        if (number < 1 || number > count)
             c.report(Rule::G125Instalment, l, 9,
                      QStringLiteral("parcela número %1 fora de 1 a %2 (NR_PARC)")
                          .arg(number)
-                         .arg(*count));
+                         .arg(count));
     }
 
     // G130 for the kinds that need one, G140's sums against fields 05-08.
@@ -398,26 +418,25 @@
     // leaves once. BA is the month of the last instalment, and that month has its BA unless
     // the asset left otherwise.
     void checkPairs() {
-        // Every asset with an exit line must also have an entry line. Any exit after the first is
-        // reported on the second line.
-        for (auto it = exits.cbegin(); it != exits.cend(); ++it) {
-            const EfdLine& first = *it.value().front();
-            if (!entries.contains(it.key()))
-                c.report(Rule::G125Pair, first, 4,
+        // Every asset with an exit line must also have an entry line. A record always has a line,
+        // so one without entries has an exit to point at. Any exit after the first is reported on
+        // the second line.
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            if (it->entries.isEmpty())
+                c.report(Rule::G125Pair, *it->exits.front(), 4,
                          QStringLiteral("saída sem a linha SI (ou de entrada) do bem"));
-            if (it.value().size() > 1)
-                c.report(Rule::G125Pair, *it.value()[1], 4,
+            if (it->exits.size() > 1)
+                c.report(Rule::G125Pair, *it->exits[1], 4,
                          QStringLiteral("o bem sai do CIAP uma única vez"));
         }
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const EfdLine* reg0300 = c.assets.value(it.key());
-            const qint64 count =
-                reg0300 && reg0300->count == 7 ? c.value(*reg0300, 7).value_or(0) : 0;
-            const QList<const EfdLine*> out = exits.value(it.key());
+        // A second pass, so that the exits' problems come before those of the instalments.
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const qint64 count = it->instalments;
+            const QList<const EfdLine*>& out = it->exits;
             // Only a single BA exit marks the month of the last instalment. AT, PE, OT, or several
             // exits, skip both tests below.
             const bool endsHere = out.size() == 1 && c.f(*out.front(), 4) == u"BA";
-            for (const EfdLine* l : it.value()) {
+            for (const EfdLine* l : it->entries) {
                 const qint64 number = c.value(*l, 9).value_or(0);
                 // Lines without a NUM_PARC, or assets without a NR_PARC, cannot be compared.
                 if (count == 0 || number == 0)
@@ -438,13 +457,10 @@
     Check& c;
     Period period;
     OpenMovement open;
-    // The bit index comes from the MovementKind value, which the shift needs to stay below 32.
-    QHash<QStringView, quint32> seen; // COD_IND_BEM → its TIPO_MOV, one bit each
-    QSet<QString> documents;          // asset + G130 fields 02-07
-    QSet<QStringView> instalmentsReported;
-    // QHash iteration follows no file order, so the pairing reports across assets come in no set
-    // order.
-    QHash<QStringView, QList<const EfdLine*>> entries, exits;
+    QSet<QString> documents; // asset + G130 fields 02-07
+    // By COD_IND_BEM. QHash iteration follows no file order, so the pairing reports across assets
+    // come in no set order.
+    QHash<QStringView, AssetMonth> months;
     qint64 openingBalance = 0;
     qint64 instalmentSum = 0;
     qint64 otherCredits = 0;
